Contests generated with dense calls contain miscopied calls that break the generator's own rules. With two-character miscopies also on, a changed letter can fall outside the two-letter suffix and overwrite the slash of "/P". A miscopy can also match another station's call in all but the "/P". Miscopies there should change suffix letters only and avoid stations on the air, portable or not, so the recorded truth stays unambiguous.

Two options of the plan meet badly here. `Miscopied` knows about dense calls and picks its letter with `3 + random.Below(dense ? 2 : 3)`, because a dense call is "UA1" and only two letters. `MiscopiedTwice` takes no such flag. It starts at `3 + random.Below(2)` and changes two neighbouring characters, so it can reach index 5, which is a suffix letter only in a call with a three-letter suffix. In the dense call "UA1AB/P", index 5 is the slash, and a start at 4 can give "UA1AXQP", which is no longer a portable call. In plain "UA1AB", index 5 is one past the last letter, and writing a letter there is undefined behaviour for `std::string`.

The second weakness is the `taken` test in `Miscopied`, which compares whole calls. Suppose "UA1AB/P" is on the air and somebody miscopies "UA1AC". The result "UA1AB" passes today, because it is not equal to "UA1AB/P". The reverse happens too: "UA1AC/P" can become "UA1AB/P" while plain "UA1AB" is on the air. The comment promises that a miscopy never becomes a call on the air, and a checker that looks past "/P" would probably see a real station there, so the recorded truth would be open to doubt. I put the comparison into a small function, `OnAir`, that cuts both calls at the slash. With it, both examples are rejected and the loop draws again.

For `MiscopiedTwice` I considered only narrowing the starting index to fit a two-letter suffix. That keeps the writes in bounds, but it cannot meet the function's other promise, a distance of at least three characters from every other call. Dense calls differ in two letters at most, so a miscopy confined to the suffix is never that far from another station, and the few hundred tries would be wasted. The function's documented answer when it finds nothing is to change one letter, so for dense calls I go straight to `Miscopied` with the dense flag. "UA1AB/P" then becomes something like "UA1AX/P". The caller in `LogSide` already has `plan_.dense_calls` at hand and passes it on.

Contests without dense calls should come out the same for the same seed: the early return does not apply to them, and their calls should be far enough apart that the stricter test never rejects a miscopy the old one accepted. A plan with dense calls alone changes only from the point where a miscopy used to match a station in all but "/P", because the extra draw shifts the random sequence after it. With both options on, the contest changes more widely, since the two-character tries no longer consume draws.

A test should generate contests with both options over several seeds. For lines marked "busted-call", it should check that the logged call is "UA1" and two letters, with "/P" or without, and that without "/P" it matches no call in the contest's logs.

@@ -105,8 +105,18 @@
   }
 }
 
+// Whether a station on the air has `call`, a "/P" on either side left out:
+// "UA1AB" is on the air when "UA1AB/P" is, and the other way round.
+bool OnAir(const std::string& call, const std::vector<Station>& stations) {
+  const std::string base = call.substr(0, call.find('/'));
+  for (const Station& s : stations) {
+    if (s.call.substr(0, s.call.find('/')) == base) return true;
+  }
+  return false;
+}
+
 // `call` with one letter of its suffix changed, never into a call on the
-// air.
+// air, portable or not.
 std::string Miscopied(Random& random, const std::string& call,
                       const std::vector<Station>& stations, bool dense) {
   for (;;) {
@@ -115,17 +125,17 @@
     do {
       wrong[at] = static_cast<char>('A' + random.Below(26));
     } while (wrong[at] == call[at]);
-    bool taken = false;
-    for (const Station& s : stations) taken = taken || s.call == wrong;
-    if (!taken) return wrong;
+    if (!OnAir(wrong, stations)) return wrong;
   }
 }
 
 // `call` with two neighbouring letters of its suffix changed, at least
 // three characters from every other call on the air; where a few hundred
-// tries find none, one letter changed.
+// tries find none, one letter changed. Dense calls differ in two letters
+// at most, so none of theirs is ever that far: always one letter changed.
 std::string MiscopiedTwice(Random& random, const std::string& call,
-                           const std::vector<Station>& stations) {
+                           const std::vector<Station>& stations, bool dense) {
+  if (dense) return Miscopied(random, call, stations, dense);
   for (int tries = 0; tries < 300; ++tries) {
     std::string wrong = call;
     const int first = 3 + random.Below(2);
@@ -268,7 +278,8 @@
     if (mistake == Mistake::kCall) {
       line.worked =
           plan_.two_character_miscopies && ++miscopies_ % 2 == 0
-              ? MiscopiedTwice(random_, line.worked, stations_)
+              ? MiscopiedTwice(random_, line.worked, stations_,
+                               plan_.dense_calls)
               : Miscopied(random_, line.worked, stations_, plan_.dense_calls);
     }
     if (mistake == Mistake::kExchange) code = OtherCode(random_, code);
